When the application folder holds translation modules under both the three-letter and the two-letter code of a language, the first one that exports a single text is used, however little of the string table it carries. A nearly empty quillo.fra therefore wins over a complete quillo.fr, and the windows come up blank. The module used should be the more complete one. Window texts should count before messages, because a missing window text becomes empty while a missing message stays in English. On a tie, the three-letter name should still win. A library holding none of our texts must still be refused.

LoadTranslationModule goes through the names from TranslationModuleNames, skips a path that is not a file, and loads what it finds. It then scans the string table only until ModuleText returns a non-null text for some identifier. That one hit sets holdsTexts, the module's texts go to SetResTranslation, and the function returns true. The check answers whether a library is a translation of ours at all, but its answer also decides which module is used. Those are different questions, and the second one never gets a proper answer.

This matters because of what SetResTranslation does with gaps. Its contract is that a window text missing from the translation becomes empty, while a missing message keeps its English text. The existing comment in the loop already gives a blank interface as the reason for refusing a foreign library. A module that exports a single message passes the check, however, and leads to the same blank windows, even if a complete module sits beside it under the other code.

Take French, for which the names are quillo.fra and then quillo.fr. Suppose quillo.fra exports one message and no window text, and quillo.fr exports the whole table. Today the scan of quillo.fra stops at that message, holdsTexts is true, and quillo.fr is never opened. Every window text then becomes empty. With the new selection, quillo.fra gets a coverage of 0 window texts and 1 message. The coverage of quillo.fr has a larger window text count, so quillo.fr replaces it and its texts are the ones installed.

I measure a module by two counts, window texts and messages, and IsWindowText already tells the two groups apart. A std::pair with the window texts first compares in exactly the order I want, because the second count only matters when the first counts are equal. A single total would be wrong here: a module with many messages and few window texts could beat one with fewer texts overall but more of the windows filled in. The pair needs no comparison code of its own, only a comment that explains why the order matters.

Another option is to merge the modules and fill the gaps of one from the other. I decide against it because the declared behaviour of LoadTranslationModule is that every text comes from the one module used, with gaps handled as described above. Merging would break that promise and could mix the wording of two translations in one window. Raising the threshold, for instance by requiring every window text, would refuse a partial translation that is accepted today when it is the only one present. Ranking changes the choice between modules without changing which libraries are acceptable.

The strict comparison settles two cases at once. The best coverage starts at 0 and 0, so a library without any of our texts cannot exceed it and is unloaded, which preserves the present refusal. If two modules have equal counts, the second does not exceed the first, so the three-letter name keeps its precedence. An exported empty text still counts as carried, because ModuleText returns a null QString only for a missing symbol and the count tests isNull. A translator who deliberately leaves a text empty is therefore not penalised.

The lifetime of the libraries needs some care. The best module so far has to outlive its turn in the loop, and QLibrary cannot be copied or moved, so I hold it in a std::unique_ptr. Destroying a QLibrary does not unload the library, so a module that is overtaken has to be unloaded explicitly before the pointer is replaced. The chosen one stays loaded until SetResTranslation has returned, since ModuleText resolves symbols through it. After that it can be unloaded as it is now, because the texts are copied.

The cost is a full pass over the table for each candidate instead of a pass that stops at the first hit, and sometimes a second library load. This happens once at start-up and there are at most two names, so I accept it. If quillo.fra carries the whole table, its two counts add up to TResId::Count and the loop ends there. In that case quillo.fr is not loaded, just as today. The comment at the top of the file speaks of the first library with at least one text, so it has to describe the new rule.

A test should put a sparse quillo.fra beside a complete quillo.fr and check through ResString that a window text comes from the latter. Swapping the contents of the two files should give the same texts, which shows that the choice does not simply favour the last name. A pair with equal counts but different wording should pin down the tie. One more case should give one module more window texts and the other more messages, with the first winning. The existing checks that German finds no module and French does should hold unchanged, since acceptance of a lone module stays the same.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's interface language, derives candidate module names from it, and loads the
- * first such shared library in the application folder that exports at least one table text. Its
+ * shared library of such a name in the application folder that carries most of the string table,
+ * window texts counting before messages. Its
  * texts are handed to the string table through ModuleText, a lookup callback. Qt's own
  * translations are installed separately.
  */
@@ -13,6 +14,9 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 QLocale InterfaceLocale()
 {
@@ -47,33 +51,59 @@
     const auto *text = reinterpret_cast<const char *>(module->resolve(symbol.constData()));
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// How much of the string table a module carries: its window texts, then its messages. Pairs compare
+// in that order, so window texts outweigh messages: a window text the module lacks becomes empty,
+// while a message it lacks stays in English.
+using TModuleCoverage = std::pair<int, int>;
+
+TModuleCoverage ModuleCoverage(QLibrary &Module)
+{
+    TModuleCoverage coverage(0, 0);
+    for (int i = 0; i < int(TResId::Count); ++i) {
+        const TResId id = TResId(i);
+        // An exported empty text counts as well: the translation has it.
+        if (!ModuleText(ResIdentifier(id), &Module).isNull())
+            ++(IsWindowText(id) ? coverage.first : coverage.second);
+    }
+    return coverage;
+}
 } // namespace
 
 bool LoadTranslationModule(const QString &AppDir, const QLocale &Locale)
 {
+    std::unique_ptr<QLibrary> best;
+    TModuleCoverage bestCoverage(0, 0);
     for (const QString &name : TranslationModuleNames(Locale)) {
         const QString path = QDir(AppDir).absoluteFilePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        QLibrary module(path);
-        if (!module.load())
+        auto module = std::make_unique<QLibrary>(path);
+        if (!module->load())
             continue;
         // Any library can sit under that name; one without a single text of ours is not a
-        // translation, and taking it would leave every window blank.
-        bool holdsTexts = false;
-        // Scanning stops at the first identifier the module exports.
-        for (int i = 0; i < int(TResId::Count) && !holdsTexts; ++i)
-            holdsTexts = !ModuleText(ResIdentifier(TResId(i)), &module).isNull();
-        if (!holdsTexts) {
-            module.unload();
+        // translation, and taking it would leave every window blank. It never exceeds the best
+        // coverage, which starts at nothing. On a tie the earlier name wins.
+        const TModuleCoverage coverage = ModuleCoverage(*module);
+        if (coverage <= bestCoverage) {
+            module->unload();
             continue;
         }
-        // The texts are copied, so the module is not needed past this point.
-        SetResTranslation(ModuleText, &module);
-        module.unload();
-        return true;
+        // Destroying a QLibrary does not unload it.
+        if (best)
+            best->unload();
+        best = std::move(module);
+        bestCoverage = coverage;
+        // No other module can exceed one that carries the whole table.
+        if (coverage.first + coverage.second == int(TResId::Count))
+            break;
     }
-    return false;
+    if (!best)
+        return false;
+    // The texts are copied, so the module is not needed past this point.
+    SetResTranslation(ModuleText, best.get());
+    best->unload();
+    return true;
 }
 
 void LoadQtTranslation(QCoreApplication &App, const QLocale &Locale)
